When CheckExtractedCabinet refuses an unpacked update, its reason often hides the cause. A missing file usually gives only a general mismatch message without its name, a wrong size reads as "lacks or changes", and an entry whose status cannot be read is called something other than a plain file. The reason should state the actual problem, so a failed update can be diagnosed. Which folders are accepted must not change.

CheckExtractedCabinet reaches the right verdict, but its reasons are misleading, partly because of the order of the checks. The walk counts plain files in `found`, and the count is compared with `listing.entries.size()` before any entry is looked at. An ordinary missing file makes the count too small, so the function returns there and never reaches the loop that could name the file. The word "lacks" in that loop's message is used for an absent file only when some extra file happens to make the counts equal.

The walk has a related fault. If `it->symlink_status(ec)` fails, the returned status is neither a regular file nor a directory, so the entry is refused as if it were a link or a special file. The comment above the loop promises that a read error is reported after the loop, but this failure never gets that far. I return at once when `ec` is set, because the iterator still holds the path at that point and the message can include both the path and the system's error text. A `break` would reach the existing report after the loop, but that report has no path. The comment has to change to describe both ways of reporting.

For the entries, I run the per-entry loop first and compare the count afterwards. I also split the combined condition, so that an absent plain file, a failed `file_size` and a different size each get their own text. Once every entry has passed, a different count means extra files, given distinct entry names, and the message gives both numbers. I considered collecting the walked paths in a set and matching them against the listing, which could also name the extra file. However, the verdict would then depend on how the file system spells names, whereas the present lookup leaves that to the file system. I prefer to keep that lookup and the count.

Take a listing with `a.txt` of 10 bytes and `dir\b.txt` of 20 bytes. If only `a.txt` is unpacked, `found` is 1 against 2 entries, and today the reason is "the unpacked update does not hold the package's files". With the new order it is "the unpacked update lacks the file dir/b.txt". If `dir/b.txt` is there with 15 bytes, today's "lacks or changes dir/b.txt" becomes "the unpacked update changes dir/b.txt from 20 to 15 bytes".

The conditions for refusal are the same as before, so the update manager, which calls this after staging, gets the same true or false. Only the reason differs, and I still have to check that nothing compares the old texts. Tests should pin down the reason for a missing file, a shortened file and an extra file, along with an accepted folder. The unreadable entry is harder to test, since a folder without search permission probably has no effect when the tests run as root.

@@ -144,13 +144,16 @@
         return Refuse(reason, L"unreadable cabinet: " + Utf8ToWide(listing.error));
     std::error_code ec;
     size_t found = 0;
-    // Every filesystem call takes `ec`, so a read error stops the walk and is reported after the
-    // loop instead of throwing.
+    // Every filesystem call takes `ec` instead of throwing. An error of the walk itself is reported
+    // after the loop; an entry whose status cannot be read is reported at once, with its path.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // symlink_status does not follow links, so a link (or any other type that is neither a
         // plain file nor a folder) is refused rather than counted as the file it points to.
         const std::filesystem::file_status status = it->symlink_status(ec);
+        if (ec)
+            return Refuse(reason, L"the unpacked update cannot be read: " + Utf8ToWide(it->path().string()) + L": " +
+                                      Utf8ToWide(ec.message()));
         if (std::filesystem::is_regular_file(status))
             ++found;
         else if (!std::filesystem::is_directory(status))
@@ -158,17 +161,27 @@
     }
     if (ec)
         return Refuse(reason, L"the unpacked update cannot be read: " + Utf8ToWide(ec.message()));
-    // Together with the per-entry check below, an equal count means the folder holds no extra
-    // files, given the distinct names that CheckUpdateCabinet requires.
+    // The entries are checked before the count, so that a missing or changed file is refused by
+    // name and not by a count that does not match.
+    for (const CabinetEntry& entry : listing.entries) {
+        const std::string path = CabinetEntryPath(entry.name);
+        const std::filesystem::path file = folder / path;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_regular_file(status))
+            return Refuse(reason, L"the unpacked update lacks the file " + Utf8ToWide(path));
+        // `ec` is checked before the size, because file_size returns no real size when it fails.
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec)
+            return Refuse(reason, L"the unpacked update cannot be read: " + Utf8ToWide(path) + L": " +
+                                      Utf8ToWide(ec.message()));
+        if (size != entry.size)
+            return Refuse(reason, L"the unpacked update changes " + Utf8ToWide(path) + L" from " +
+                                      std::to_wstring(entry.size) + L" to " + std::to_wstring(size) + L" bytes");
+    }
+    // Every entry has its file by now, so a different count means extra files, given the distinct
+    // names that CheckUpdateCabinet requires.
     if (found != listing.entries.size())
-        return Refuse(reason, L"the unpacked update does not hold the package's files");
-    for (const CabinetEntry& entry : listing.entries) {
-        const std::filesystem::path file = folder / CabinetEntryPath(entry.name);
-        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
-        // file_size reports its failure through `ec`, which is checked with the size, so a file
-        // that cannot be measured is refused like a changed one.
-        if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(file, ec) != entry.size || ec)
-            return Refuse(reason, L"the unpacked update lacks or changes " + Utf8ToWide(CabinetEntryPath(entry.name)));
-    }
+        return Refuse(reason, L"the unpacked update holds " + std::to_wstring(found) +
+                                  L" files, but the package lists " + std::to_wstring(listing.entries.size()));
     return true;
 }
